The final meeting scene is hard to change safely. Several callbacks hand-write the check that the scene still exists, although _start has its own wrapper for it. Opening the item popup is one long function that mixes parsing the script argument, finding the record, filling the texts and switching the buttons, and closing the popup repeats the button part. Restructure the scene's setup, its callbacks and the item popup so that these rules are each stated in one place. Players and calling code must see no difference: the same records, texts, pictures, trace lines, button states and talk steps.

The need here is structural, not a wrong result. _start defines a local lambda, guard, that wraps a callback so that it does nothing once alive_ has expired. Because guard is local to _start, the other functions cannot use it. startTimeLimitAnime, onSkipButton and startShowGetItem therefore each copy alive_ into a weak_ptr and test it by hand, and startTimeLimitAnime does the test twice because its two finishFunc callbacks are nested.

That repetition matters because the check is easy to forget. A callback that omits it compiles and works during normal play, and it only goes wrong when a controller calls it during teardown. With a single wrapper, a missing guard stands out, because the callback would be a bare lambda where its neighbours are wrapped. So I move the wrapper to the anonymous namespace as whileAlive, which takes the token and the function.

whileAlive keeps the semantics of guard. It holds a weak_ptr, calls lock() when it is invoked, and forwards the arguments only if the lock succeeds. The token is a weak_ptr parameter taken by value, so passing alive_ converts implicitly. The returned lambda stays generic, which lets one wrapper serve callbacks with no argument, with an int and with a string. The comment about alive_ being destroyed first moves along with it, since that is the reason why the check also covers teardown.

In _start, the picture view receives the same pair of functions from two sides: the evidence picker and the talk. At present the two pairs are written out separately, and only a comment says that they are the same. I create showPicture and closePicture once and assign each of them to both sides. The assignments copy the wrapped lambda, so the locals may go out of scope when _start returns.

The larger problem is startShowGetItem. It reads the argument into n, versioned and v at the top, then hides views and pushes the popup, and only afterwards uses those numbers to index itemDetail. The bounds check appears once for the day and entry and again, in a dense conditional, for the version. A reader has to keep three locals in mind across unrelated display work in order to see which record is chosen.

I split this into small free functions. readItemNo turns the argument into an item number and an optional version. entryAt returns one entry of a list, or null if the value is not an array or the index is out of range. itemRecord applies entryAt to the day, the item and, if one is given, the version. The optional replaces the pair of versioned and v, so a version number can no longer be read when none was given.

Take an argument that splits into 4 and 1, with a day 7 list of six entries whose entry 4 is an array of three objects. Today n is 4, versioned is true and v is 1, so record becomes detail[7][4][1]. Under the new code readItemNo gives item 4 and version 1, and the three entryAt calls succeed for indices 7, 4 and 1, so the same object is returned. Its Name, Body and Image fill the popup as before.

Now take the argument 4 alone against the same data. Today record points at the array of three, the is_object() test fails, the trace line is written and each field reads as an empty string. In the new code itemRecord finds the array, sees that it is no object and returns null. The caller then writes the same trace line, and itemField returns an empty string for the null record. The object test now stands in one place, where today it is made once for the trace and again inside the field lambda.

The failure cases need the same care. With version 3 on an array of three, or with a version given for an entry that is a plain object, the current conditional sets record to nullptr, and entryAt does the same. A negative item number is rejected by the lower bound in both. An argument whose first part has no digits still becomes item 0 through toInt, because I keep that conversion. A null pro still yields no record, so the popup opens with blank texts and can be closed.

The two popup buttons are the other repeated rule. When the popup opens, the close button is hidden and both buttons stop taking taps. When the animation ends, this is reversed, and when the popup closes, the first state is applied again. These three passages differ only in true and false, so a small struct, ItemButtons, looks up the two buttons and has a set function that takes the click manager and the wanted state. _start uses the same struct to register the taps.

Two details of the closing path shift slightly. The click sound is now requested after the tap flags are lowered instead of between hiding the button and lowering them. These calls are probably independent, since one goes to the sound master and the others to the click manager. The tweet button is also looked up when there is no click manager, but startShowGetItem already performs that lookup without any condition. The step, and the lowering of isInterceptItem after it, keep their order.

I considered making these helpers private members of TrueEndScene, which would be the obvious home for them. That would widen the class declaration for functions that need nothing from the object beyond one or two values. Free functions in the anonymous namespace beside kaigiPart fit better, because that function already reads script data from a Pro pointer in the same manner. handScriptTo joins them and gathers the four side lists that TalkManager receives. replacePicture, by contrast, is a member already, so the picture work stays in startShowGetItem.

Lifetimes deserve a check, since the popup callback outlives the function that sets it. Today that callback captures close and tweet as raw pointers; now it captures an ItemButtons by value, which holds the same two pointers. The record pointer is not captured, so it is used only while the popup is being filled. readItemNo returns integers, so no string view into the argument survives the call.

Tests should pin down the behaviour that must not move. One case should open a versioned item and compare title, detail and picture name, and others should cover an unversioned argument on a version list and an index one past the end, both of which leave the texts blank. A further case should check that the close button is hidden and deaf until the animation ends, usable afterwards, and off again after closing. It is also worth keeping a copy of a guarded callback, destroying the scene and then calling the copy, to confirm that nothing is touched.

@@ -10,6 +10,7 @@
 #include "meeting/TrueEndScene.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "meeting/MeetingKit.hpp"
 #include "meeting/VSController.hpp"
@@ -49,6 +50,82 @@
     auto it = kaigi.find(key);
     return it == kaigi.end() ? nullptr : &*it;
 }
+
+// Hands the talk the parts of day 7's Kaigi that its commands look things up in. A part may be
+// null when day 7 lacks it; it is handed on as it is.
+void handScriptTo(TalkManager& talk, const Pro* pro) {
+    talk.selectObjectArray = kaigiPart(pro, "Selects");
+    talk.nextObjectArray = kaigiPart(pro, "Next");
+    talk.itemTextObjectArray = kaigiPart(pro, "Item");
+    talk.charaSelectTextObject = kaigiPart(pro, "Chara");
+}
+
+// Wraps a callback so that it does nothing once the scene is gone. alive_ is the last member
+// declared and so the first destroyed, which means that callbacks made while the controllers
+// are being torn down are dropped too. A callback given to a controller goes through here.
+template <class Fn>
+auto whileAlive(std::weak_ptr<bool> alive, Fn fn) {
+    return [alive, fn](auto&&... a) {
+        if (alive.lock()) fn(a...);
+    };
+}
+
+// The item a script argument names: its number and, when the argument has a second part, the
+// version of it.
+struct ItemNo {
+    int item = 0;
+    std::optional<int> version;
+};
+
+// A part without a leading number reads as 0, as does an argument without any part.
+ItemNo readItemNo(const std::string& gettingItem) {
+    const auto args = ScriptValue::splitArgs(gettingItem);
+    ItemNo no;
+    if (!args.empty()) no.item = ScriptValue::toInt(ScriptValue::leadingInt(args[0]));
+    if (args.size() > 1) no.version = ScriptValue::toInt(ScriptValue::leadingInt(args[1]));
+    return no;
+}
+
+// Entry i of a list; null when the value is not a list or has no such entry.
+const Json* entryAt(const Json& list, int i) {
+    if (!list.is_array() || i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
+// The record of an item of day 7. Item 4 alone is itemDetail[7][4]; with version 1 that entry is
+// taken as a list of versions and the record is itemDetail[7][4][1]. Null when there is no such
+// entry or when it is not an object, so a whole list of versions is not mistaken for a record.
+const Json* itemRecord(const Pro* pro, const ItemNo& no) {
+    const Json* day = pro ? entryAt(pro->itemDetail, 7) : nullptr;
+    const Json* entry = day ? entryAt(*day, no.item) : nullptr;
+    if (entry && no.version) entry = entryAt(*entry, *no.version);
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
+// One text of an item record. A missing record or field reads as "", so the popup still opens and
+// can be closed, and the talk does not get stuck on bad data.
+std::string itemField(const Json* record, const char* key) {
+    return record ? ScriptValue::text(*record, key).value_or("") : std::string();
+}
+
+// The two buttons of the item popup, which are switched on and off together.
+struct ItemButtons {
+    explicit ItemButtons(SceneParts& parts)
+        : close(parts.get<pf::DisplayObject>("getItemView.closeButton")),
+          tweet(parts.get<pf::DisplayObject>("getItemView.tweetButton")) {}
+
+    // Off, the close button is hidden and neither button takes taps. The tweet button stays in
+    // sight either way.
+    void set(MyClickManager* clicks, bool on) const {
+        close->visible = on;
+        if (!clicks) return;
+        clicks->setClickFlg(close, on);
+        clicks->setClickFlg(tweet, on);
+    }
+
+    pf::DisplayObject* close;
+    pf::DisplayObject* tweet;
+};
 }  // namespace
 
 TrueEndScene::TrueEndScene(const SceneServices& services) : s_(services), parts_(this, "TrueEndScene") {
@@ -89,15 +166,6 @@
 
 void TrueEndScene::_start() {
     build();
-    std::weak_ptr<bool> alive = alive_;
-    // Wraps a callback so that it does nothing once the scene is gone. alive_ is the last member
-    // declared and so the first destroyed, which means that callbacks made while the controllers
-    // are being torn down are dropped too.
-    auto guard = [alive](auto fn) {
-        return [alive, fn](auto&&... a) {
-            if (alive.lock()) fn(a...);
-        };
-    };
     talkAriaCon_ = std::make_unique<AnimationController>(this, talkAriaAnime_);
     backCon_ = std::make_unique<AnimationController>(this, backAnime_);
     fade_ = std::make_unique<FadeController>(parts_.get("fadeInOutPop"), this);
@@ -107,8 +175,10 @@
         select_ = std::make_unique<SelectController>(parts_.get("selectView"), talkAriaAnime_, *s_.myClickManager, s_.soundMaster);
     // One picture view serves the talk's picture command and the presented evidence.
     kit_ = std::make_unique<MeetingKit>(*this, popupView_, s_);
-    kit_->showItem->showDecideItemViewFunc = guard([this](const std::string& n) { startShowItem(n); });
-    kit_->showItem->closeDecideItemViewFunc = guard([this] { closeShowItem(); });
+    const auto showPicture = whileAlive(alive_, [this](const std::string& n) { startShowItem(n); });
+    const auto closePicture = whileAlive(alive_, [this] { closeShowItem(); });
+    kit_->showItem->showDecideItemViewFunc = showPicture;
+    kit_->showItem->closeDecideItemViewFunc = closePicture;
     skipButtonCon_ = std::make_unique<AnimationController>(this, skipButton_);
     popupView_->_init(this);
     skipView_ = std::make_unique<SkipViewController>(popupView_, parts_.get("skipView"), s_.myClickManager,
@@ -126,21 +196,17 @@
     talk_->backgroundController = backCon_.get();
     talk_->fadeController = fade_.get();
     talk_->selectController = select_.get();
-    // The script parts may be null when day 7 lacks them; they are handed on as they are.
-    talk_->selectObjectArray = kaigiPart(s_.pro, "Selects");
-    talk_->nextObjectArray = kaigiPart(s_.pro, "Next");
-    talk_->itemTextObjectArray = kaigiPart(s_.pro, "Item");
-    talk_->charaSelectTextObject = kaigiPart(s_.pro, "Chara");
+    handScriptTo(*talk_, s_.pro);
     talk_->popupView = popupView_;
     talk_->skipButtonController = skipButtonCon_.get();
     talk_->skipViewController = skipView_.get();
     talk_->timeLimitController = timeLimitCon_.get();
     // The same two functions as for the evidence picker above, so a picture from the talk and one
     // from the picker replace each other in the one view.
-    talk_->showItemViewFunc = guard([this](const std::string& n) { startShowItem(n); });
-    talk_->closeItemViewFunc = guard([this] { closeShowItem(); });
-    talk_->interceptFunc = guard([this](const std::string& n) { startShowGetItem(n); });
-    talk_->finishFinalAnimation = guard([this] { finishEnding(); });
+    talk_->showItemViewFunc = showPicture;
+    talk_->closeItemViewFunc = closePicture;
+    talk_->interceptFunc = whileAlive(alive_, [this](const std::string& n) { startShowGetItem(n); });
+    talk_->finishFinalAnimation = whileAlive(alive_, [this] { finishEnding(); });
     kit_->handTo(*talk_);
 
     // A taller display: the talk area and the popups go down into the lower margin.
@@ -156,8 +222,9 @@
     // step of the talk.
     listen(parts_.get<pf::DisplayObject>("talkAriaAnime.talkAria.talkAriaBackground"), &TrueEndScene::onTalkAria, false);
     listen(skipButton_, &TrueEndScene::onSkipButton);
-    listen(parts_.get<pf::DisplayObject>("getItemView.closeButton"), &TrueEndScene::onItemCloseButton);
-    listen(parts_.get<pf::DisplayObject>("getItemView.tweetButton"), &TrueEndScene::onItemTweetButton);
+    const ItemButtons itemButtons(parts_);
+    listen(itemButtons.close, &TrueEndScene::onItemCloseButton);
+    listen(itemButtons.tweet, &TrueEndScene::onItemTweetButton);
 
     setBackgroundImageInRoom("KaigiBack7");
     if (s_.foManager) s_.foManager->setItemVersion(7, 1, 2);
@@ -180,19 +247,16 @@
 // area's fade-in, and the end of the fade-in makes the first talk step. Each finishFunc is set
 // before its animation is started, so the end cannot be missed.
 void TrueEndScene::startTimeLimitAnime() {
-    std::weak_ptr<bool> alive = alive_;
-    timeLimitCon_->finishFunc = [this, alive] {
-        if (!alive.lock()) return;
+    timeLimitCon_->finishFunc = whileAlive(alive_, [this] {
         // Sounds still playing from the card are cut so that they do not run on into the talk.
         if (s_.soundMaster) s_.soundMaster->stopSEAll();
         timeLimitView_->visible = false;
-        talkAriaCon_->finishFunc = [this, alive] {
-            if (!alive.lock()) return;
+        talkAriaCon_->finishFunc = whileAlive(alive_, [this] {
             talkAriaAnime_->visible = true;
             stepDropped();
-        };
+        });
         talkAriaCon_->startAnimation("startFadeIn");
-    };
+    });
     timeLimitCon_->startAnimationWithNumber(2);
     parts_.get<pf::DisplayObject>("fadeInOutPop")->visible = false;
     if (auto* t = dynamic_cast<pf::MovieClip*>(timeLimitView_->getChildByName("timeMC"))) t->gotoAndStop(6);
@@ -229,12 +293,9 @@
 void TrueEndScene::onSkipButton() {
     if (s_.soundMaster) s_.soundMaster->playSE("click");
     talk_->toggleSkip();
-    std::weak_ptr<bool> alive = alive_;
     // A result reported by the skip is treated like that of a tap, so a skip that reaches the end
     // of the talk also leaves the scene.
-    talk_->finishSkipTalkFunc = [this, alive](int r) {
-        if (alive.lock()) finishTalk(r);
-    };
+    talk_->finishSkipTalkFunc = whileAlive(alive_, [this](int r) { finishTalk(r); });
 }
 
 // Acts on the result of a talk step. TALK_TEXT_SHOWN gives the click sound and TALK_END leaves the
@@ -274,48 +335,24 @@
     }
 }
 
-// Opens the item popup for a script argument of one or two numbers. With 4 alone the record is
-// itemDetail[7][4]; with 4 and 1 that entry is taken as a list of versions and the record is
-// itemDetail[7][4][1]. The talk area is hidden and the buttons are off until the popup's animation
-// has ended; onItemCloseButton brings the talk back.
+// Opens the item popup for a script argument of one or two numbers; itemRecord tells which record
+// they mean. The talk area is hidden and the buttons are off until the popup's animation has
+// ended; onItemCloseButton brings the talk back.
 void TrueEndScene::startShowGetItem(const std::string& gettingItem) {
-    const auto args = ScriptValue::splitArgs(gettingItem);
-    const int n = args.empty() ? 0 : ScriptValue::toInt(ScriptValue::leadingInt(args[0]));
-    const bool versioned = args.size() > 1;
-    const int v = versioned ? ScriptValue::toInt(ScriptValue::leadingInt(args[1])) : 0;
     showItemView_->visible = false;
     talkAriaAnime_->visible = false;
     getItemView_->visible = true;
     popupView_->pushNewView(getItemView_);
-    pf::DisplayObject* close = parts_.get<pf::DisplayObject>("getItemView.closeButton");
-    pf::DisplayObject* tweet = parts_.get<pf::DisplayObject>("getItemView.tweetButton");
-    // The close button is hidden and both buttons are deaf while the popup moves in, so it cannot
-    // be closed halfway through its animation.
-    close->visible = false;
-    if (s_.myClickManager) {
-        s_.myClickManager->setClickFlg(close, false);
-        s_.myClickManager->setClickFlg(tweet, false);
-    }
-    const Json* record = nullptr;
-    if (s_.pro) {
-        const Json& detail = s_.pro->itemDetail;
-        // Each level is checked before it is indexed; size() > 7 is what makes detail[7] valid.
-        // Failing a check leaves record null.
-        if (detail.is_array() && detail.size() > 7 && detail[7].is_array() && n >= 0 && n < static_cast<int>(detail[7].size())) {
-            record = &detail[7][static_cast<std::size_t>(n)];
-            // With a version given, the entry must itself be an array that contains v. Otherwise
-            // record goes back to null, so the whole list is not mistaken for a record.
-            if (versioned) record = record->is_array() && v >= 0 && v < static_cast<int>(record->size()) ? &(*record)[static_cast<std::size_t>(v)] : nullptr;
-        }
-    }
-    if (!record || !record->is_object()) pf::trace("TrueEndScene: day 7 has no item " + gettingItem);
-    // A missing record or field reads as "", so the popup still opens and can be closed, and the
-    // talk does not get stuck on bad data.
-    auto field = [&](const char* k) { return record && record->is_object() ? ScriptValue::text(*record, k).value_or("") : std::string(); };
-    if (auto* t = parts_.get<pf::TextField>("getItemView.itemTexts.itemTitleText")) t->setText(field("Name"));
-    if (auto* t = parts_.get<pf::TextField>("getItemView.itemTexts.itemDetailText")) t->setText(field("Body"));
+    // The buttons are off while the popup moves in, so it cannot be closed halfway through its
+    // animation.
+    const ItemButtons buttons(parts_);
+    buttons.set(s_.myClickManager, false);
+    const Json* record = itemRecord(s_.pro, readItemNo(gettingItem));
+    if (!record) pf::trace("TrueEndScene: day 7 has no item " + gettingItem);
+    if (auto* t = parts_.get<pf::TextField>("getItemView.itemTexts.itemTitleText")) t->setText(itemField(record, "Name"));
+    if (auto* t = parts_.get<pf::TextField>("getItemView.itemTexts.itemDetailText")) t->setText(itemField(record, "Body"));
     if (s_.soundMaster) s_.soundMaster->playSE("getItem");
-    const std::string picture = field("Image");
+    const std::string picture = itemField(record, "Image");
     replacePicture(parts_.get<pf::DisplayObjectContainer>("getItemView.image"), picture);
     // Kept in the member because the callback below reads it after the animation: the ad is then
     // started by the same answer that laid out the popup.
@@ -327,31 +364,20 @@
     adBack->visible = sinsaCheck;
     image2->visible = !sinsaCheck;
     if (!sinsaCheck) replacePicture(image2, picture);
-    std::weak_ptr<bool> alive = alive_;
     // Runs when the popup's animation ends. The ad is started here and not earlier, so it does not
     // appear over a popup that is still moving.
-    popupView_->finishAnimationFunction = [this, alive, close, tweet] {
-        if (!alive.lock()) return;
-        close->visible = true;
-        if (s_.myClickManager) {
-            s_.myClickManager->setClickFlg(close, true);
-            s_.myClickManager->setClickFlg(tweet, true);
-        }
+    popupView_->finishAnimationFunction = whileAlive(alive_, [this, buttons] {
+        buttons.set(s_.myClickManager, true);
         if (sinsaCheck && s_.ad_rectan_360) s_.ad_rectan_360->_start(parts_.optional<pf::DisplayObject>("getItemView.ad"));
-    };
+    });
 }
 
 // Closes the item popup and lets the talk go on by one step. The buttons are switched off again at
 // once, so a second tap during the closing cannot make a second step.
 void TrueEndScene::onItemCloseButton() {
     popupView_->popView();
-    pf::DisplayObject* close = parts_.get<pf::DisplayObject>("getItemView.closeButton");
-    close->visible = false;
+    ItemButtons(parts_).set(s_.myClickManager, false);
     if (s_.soundMaster) s_.soundMaster->playSE("click");
-    if (s_.myClickManager) {
-        s_.myClickManager->setClickFlg(close, false);
-        s_.myClickManager->setClickFlg(parts_.get<pf::DisplayObject>("getItemView.tweetButton"), false);
-    }
     talkAriaAnime_->visible = true;
     stepDropped();
     // Lowered only after the step, so shouldNextTalk above still runs with the flag as it was
